ID3v2 header flags are trusted even when the tag does not bear them out. If a 2.3 or 2.4 tag sets the extended header flag but its frames start right away, or if its extended header counts its size the way the other version does, the frames are looked for in the wrong place and the title, artist, album and cover can be lost. In 2.2 and 2.3 the bit that means a footer in 2.4 also makes the tag ten bytes too long. Such tags should be readable and have their right length, while well-formed tags read as before.

Two flags in the ID3v2 header decide where things lie, and the present code follows both without question. With `kExtendedHeader` set, `ReadBody` calls `SkipExtendedHeader`, which reads four bytes as a size and skips by it. With `kFooter` set, `ReadId3v2` adds another `kHeaderLength` to the length it returns, whatever the version is. If a tagger gets either of them wrong, the frames or the data behind the tag are looked for at the wrong offset.

The worst case is a flag that is set with no extended header behind it. Take a 2.3 body that begins with the frame `TIT2`. The present lines read these four characters as the size 0x54495432, about 1.4 billion, and `Skip` passes to the end of the body. `ReadId3Frames` then gets an empty stretch and the whole tag is lost. In 2.4 the same bytes have no top bit set, so they also pass as a syncsafe size of well over a hundred million, and the outcome is the same for any tag of ordinary length.

The second case is a size counted by the other version's rule. In 2.3 the size leaves out its own four bytes, while in 2.4 it includes them. A 2.3 extended header of ten bytes should therefore say 6. If it says 10, the present code lands at offset 14, in the middle of the first frame's header, although the frame begins at offset 10. Conversely, a 2.4 header of six bytes that says 2 leaves the cursor at offset 4, because sizes of up to four skip nothing further, while the first frame is at offset 6.

There is a reliable way to tell these cases apart. A frame name in 2.3 and 2.4 is four capital letters or digits, so its first byte is at least 0x30. A real extended header is only a few bytes long, so its size starts with zero bytes and cannot be mistaken for a name. I check for a name at the front of the body first, and if there is one, the frames begin there. `Cursor` can be copied as a plain value, so looking ahead on a copy does not move the one that goes on to `ReadId3Frames`.

If no name stands at the front, I read the size and go to the place that the version's own rule gives. When a frame name stands there, that place is taken. Only when it does not do I try the other rule, and I use that place only if it does have a name. If neither place has one, the version's own rule stands. This order matters for compatibility: a well-formed extended header followed by a frame with an ordinary name leads to the same offset as today, and so does one followed by nothing but padding.

I considered trusting the size only when it is one of the few values that the format allows. That fails for 2.3, because 10 is both the correct size of an extended header with a checksum and the wrongly counted size of one without. With the checksum the frame name is at offset 14, and without it the name is at offset 10, so looking at the bytes settles what the number alone cannot. Scanning forward for anything that resembles a name would be more lenient still, but it could pick up text from inside a frame, so I stay with these few candidate places.

The footer needs no look at the bytes, since it exists only from 2.4 on. A 2.3 tag with a size of 100 and the 0x10 bit set returns 120 today and should return 110. That matters because `Tags.cpp` skips the stretch by this value, so a `fLaC` marker directly behind the tag is probably missed when the skip goes ten bytes too far. I put the length into `Header`, next to the size that it is computed from. For version 4 and above the flag counts as it does now.

Some edges keep their behaviour. In 2.2 the 0x40 bit means compression, and `ReadBody` still returns before it looks for any extended header. A 2.4 size with a top bit set still counts as 0 and puts the first candidate behind the four size bytes. A body of fewer than four bytes has no name to find and is skipped to its end. The extra checks cost at most three reads of four bytes, and only for tags that set the flag.

Tests should pin down a 2.3 and a 2.4 tag with the flag set and no extended header, a 2.3 header of ten bytes saying 10, and a 2.4 header of six bytes saying 2, each of which should yield its title. Beside them belong correctly written headers, including the 2.3 one with a checksum and size 10. For the length, the 0x10 bit should add nothing in 2.2 and 2.3 and ten bytes in 2.4.

@@ -2,6 +2,7 @@
 #include "player/tags/Id3Frames.h"
 #include "player/tags/TagFormats.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,7 @@
 enum HeaderFlag : std::uint8_t {
     kUnsynchronised = 0x80,
     kExtendedHeader = 0x40, // in 2.2: compressed, in no way that was ever laid down
-    kFooter = 0x10,
+    kFooter = 0x10, // since 2.4; before that the bit means nothing
 };
 
 // An unsynchronised tag of the older versions is made readable in memory, at most this much of it.
@@ -26,6 +27,12 @@
     std::uint8_t version = 0; // 2, 3 or 4
     std::uint8_t flags = 0;
     std::uint64_t size = 0; // without the header and the footer
+
+    // With the header, and with the footer if the version has one.
+    [[nodiscard]] std::uint64_t WholeSize() const {
+        const bool footer = version >= 4 && (flags & kFooter) != 0;
+        return size + (footer ? 2 * kHeaderLength : kHeaderLength);
+    }
 };
 
 std::optional<Header> ReadHeader(Cursor& stretch) {
@@ -41,17 +48,40 @@
     return header;
 }
 
-void SkipExtendedHeader(Cursor& body, std::uint8_t version) {
-    const auto size = std::uint32_t(body.Big(kExtendedSizeLength));
-    if (version == 3) return body.Skip(size);
-    const std::uint64_t whole = Id3SyncsafeSize(size).value_or(0); // of 2.4, with the size itself
-    if (whole > kExtendedSizeLength) body.Skip(whole - kExtendedSizeLength);
+// Whether a frame of 2.3 or 2.4 seems to begin here: its name is four capital letters or digits.
+bool AtFrame(Cursor body) {
+    const FourBytes name = body.Four();
+    return !body.Failed() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The body behind its first `length` bytes, and at least behind the size of the extended header.
+Cursor Behind(Cursor body, std::uint64_t length) {
+    body.Skip(std::max(length, kExtendedSizeLength));
+    return body;
+}
+
+// The body of 2.3 or 2.4 from its first frame on. The extended header may be missing in spite of its flag, or
+// give its size as the other version does; where no frame is found, the version's own rule holds.
+Cursor SkipExtendedHeader(Cursor body, std::uint8_t version) {
+    if (AtFrame(body)) return body;
+
+    Cursor front = body;
+    const auto value = std::uint32_t(front.Big(kExtendedSizeLength));
+    const std::uint64_t counted = version == 3 ? value : Id3SyncsafeSize(value).value_or(0);
+    const std::uint64_t uncounted = counted + kExtendedSizeLength; // 2.3 leaves the size itself out
+
+    const Cursor byRule = Behind(body, version == 3 ? uncounted : counted);
+    if (AtFrame(byRule)) return byRule;
+    const Cursor byOther = Behind(body, version == 3 ? counted : uncounted);
+    return AtFrame(byOther) ? byOther : byRule;
 }
 
 void ReadBody(Cursor body, const Header& header, TagBuilder& tags) {
     if (header.flags & kExtendedHeader) {
         if (header.version == 2) return;
-        SkipExtendedHeader(body, header.version);
+        body = SkipExtendedHeader(body, header.version);
     }
     const bool framesUnsynchronised = header.version == 4 && (header.flags & kUnsynchronised) != 0;
     ReadId3Frames(body, header.version, framesUnsynchronised, tags);
@@ -71,7 +101,7 @@
         BytesSource undone(bytes);
         ReadBody(Cursor(undone), *header, tags);
     }
-    return kHeaderLength + header->size + (header->flags & kFooter ? kHeaderLength : 0);
+    return header->WholeSize();
 }
 
 } // namespace orvane::player
